When TEMP or TMP names a folder that does not exist yet, TemporaryFolder cannot create its vaultkit folder there and ignores the failure, so the run goes on with a scratch folder that is missing. Please have the program create the missing folders on the way to the scratch folder, so that a cleared or not yet created TEMP folder still works. A scratch path too long for the program should get no such folders.

TemporaryFolder takes the first non-blank value of TEMP and TMP, appends "vaultkit" and calls MakeFolder on the result. MakeFolder creates one level only, so it succeeds only when the folder named by the variable already exists. Its result is cast to void, so a failure there goes unnoticed. The fallback branch is more careful, because it calls MakeFolder on g_tempFallbackParent before it deals with the vaultkit folder below it. The main window and the unattended run both store the returned path in GLO.TEMPPATH, so the missing folder would probably surface only later, when something is written there.

I want the branch for TEMP and TMP to prepare the parent folders as well. Calling MakeFolder once on the value itself would copy the fallback, but it would still fail when two levels are missing. Moving on to TMP or to the fallback folder is another possibility, but it would put the scratch files somewhere other than where the user asked. A small recursive helper, MakeFoldersAbove, keeps the user's choice. It finds the parent, returns if that is already a folder, and otherwise handles the folders above it first and then creates it.

Take TEMP set to D:\scratch\work on a drive where D:\scratch is missing. Today the only attempt is for D:\scratch\work\vaultkit, which fails because its parent is absent. With the helper, D:\scratch is created first, then D:\scratch\work, and the existing MakeFolder call then creates vaultkit. If TEMP is C:\temp and that folder exists, the helper makes a single IsFolder check and returns, so the usual start gains no other work. The path itself is built as before in both cases.

The walk upwards has to end cleanly. It stops when no separator is left, when only separators remain, and at a drive such as "D:". Doubled separators are skipped, and forward slashes count as separators, because Windows accepts them in a TEMP value. For a network path the helper may try to create the server or share level, and that attempt simply fails. The helper ignores failures in the same way as the surrounding calls, so an absent drive still ends with the folder missing, as it does now. The length needs a guard: the scratch path is limited to 255 characters including its closing backslash, so I call the helper only when folder.size() is below 255. A path of 254 characters qualifies and one of 255 does not, which avoids building a deep tree just before the program stops over the length.

A test should set TEMP to a folder two levels below an existing one, call TemporaryFolder, and check both the returned path and that the folder now exists. The same check with TMP, while TEMP is blank, would cover the other variable. A further case should use an over-long TEMP whose folders are missing, and confirm that the program still stops and that none of those folders has been created.

@@ -26,6 +26,21 @@
     return Clip(LongPath(path));
 }
 
+// Creates the missing folders above `folder`, the topmost first; `folder` itself is left to the
+// caller. The walk up ends at the first folder that exists, at a drive ("C:") or at the start of
+// the path. Failures are dropped: the server of a network path, for one, cannot be created.
+void MakeFoldersAbove(std::string_view folder) {
+    const std::size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string_view::npos) return;
+    // Doubled separators count as one.
+    const std::size_t last = folder.find_last_not_of("\\/", slash);
+    if (last == std::string_view::npos) return;
+    const std::string_view parent = folder.substr(0, last + 1);
+    if (parent.back() == ':' || IsFolder(parent)) return;
+    MakeFoldersAbove(parent);
+    (void)MakeFolder(parent);
+}
+
 }  // namespace
 
 std::string DataFolder() {
@@ -51,6 +66,10 @@
         }
     }
     if (!folder.empty()) {
+        // The folder named by the variable may be missing itself, and MakeFolder makes one level
+        // only. A path over the limit of 255 with its closing backslash gets no folders: with
+        // those missing, the program stops below.
+        if (folder.size() < 255) MakeFoldersAbove(folder);
         (void)MakeFolder(folder);
     } else {
         std::string fallback = AddBackslash(g_tempFallbackParent) + "vaultkit";
